In the map plug-in, the host's show-again event (code 6002) only works for the keyed-in points and survey list sub-commands. The calculation, moved-point and point-info sub-commands (2 to 6) ignore it, so a dialog that the host has hidden or covered stays out of sight and the user cannot continue. For these sub-commands the event should bring back the dialog of the step the user has reached. It must not restart the command, and values already typed or points already picked must be kept. The response to every other event code should stay as it is.

The contract in `cad_contract.h` defines `kCadEventReshow`, 6002, as the `JCadEvent` code that means "show your windows again". `on_event` honours it for sub-commands 0 and 1 because that branch calls `show_first` for every code, and its comment even mentions the show-again event. The branches for sub-commands 2 to 6 compare the code with 0, 1 and 2 at most, so 6002 matches nothing and the function returns without doing anything.

That silence fits the comment saying that unknown codes are ignored, but 6002 is not an unknown code. It belongs to the host and means the same for every plug-in, unlike the small numbers that the dialogs post to themselves. Ignoring it is therefore a bug in the dispatch and not a choice made by a particular sub-command.

Take sub-command 5 with the intersection dialog open after code 2. If the host now sends 6002, the present code tests `code == 1`, then `code == 2`, and returns. With the new code, `show_again` finds that the intersection dialog is the current step, shows its window and activates it.

The tempting fix is to send 6002 to `show_first` for all sub-commands, as 0 and 1 do. That is wrong here, because these commands have several steps. In sub-command 3 `show_first` opens the pick dialog, so a user who is entering a distance in the move dialog would be sent back to the picks. In sub-command 2 the user would be asked for the kind of calculation again.

So the dispatcher has to know which step is active, and nothing records that today. `set` lists the dialogs in creation order, which says nothing about progress. Looking for the visible window does not help either, since the event matters most when no window is visible. I add a borrowed pointer, `current`, to `Dialogs` and let it name the dialog that was opened last.

The pointer is only reliable if every opening goes through the same place. I route the `Open` calls in `show_first`, `reset_pick` and `on_event` through a small template, `open_step`, which sets `current` and then calls `Open`. It works on the typed slots because `Open` is declared separately in each dialog class and is not a virtual function of a common base. Setting `current` first means that if an `Open` ever led to another step synchronously, the later step would be the one remembered.

The next question is how to bring the current dialog back. Calling its `Open` again looks natural, but for most of these dialogs `Open` is a setup call. The intersection dialog's `Open` sets itself up for the mode and picks and calculates, the move dialog's sets itself up for the chosen direction, and the info dialog's fills its fields from the first pick. Running that again would probably overwrite what the user has typed. For those dialogs I only show the existing window with `SW_SHOW` and then activate it.

I use `SW_SHOW` and not `SW_SHOWNORMAL` because `TDialog` gives the latter a special meaning: it fills the work area. The call goes through a `CWnd` pointer, and `ShowWindow` is not virtual, so the `TDialog` version would not run anyway. `SW_SHOW` leaves the placement alone, which is what a request to show the window again should do. The `SetActiveWindow` call covers a window that is still visible but lies behind another one, because activation raises a top-level window.

The pick dialog is the exception. Its `Open` is described as showing the dialog with the map's picks armed, while dropping the picks is the job of `Reset`. The sub-command 4 branch confirms this split, since it calls `KeepFirstLine` and then `Open`, which would be pointless if `Open` cleared the picks. Reopening the pick dialog therefore keeps A and B and also makes sure that the map sends its picks to this dialog. For example, with sub-command 4 and two points picked, 6002 does nothing at present; afterwards the dialog is shown, ready for the third point.

The direction dialog needs its taps armed as well, but its `Open` also draws the fan, and drawing it twice might leave extra temporary elements on the map. I prefer activation there. The class has an `OnActivate` handler, which probably arms the taps again when the dialog becomes active, but that has to be checked on the device or in its source.

Some states need care. If the current dialog's window has already been destroyed, `GetSafeHwnd` answers null and `show_again` does nothing. If the host has disabled the windows, the dialog is still shown, but `SetActiveWindow` makes no change for a disabled window, so the request does not work around the host's lock. One short interval remains: a dialog that has hidden itself and posted its next event could be shown again before that event arrives. The posted event still opens the right step afterwards, so I accept this.

In `on_event` I handle sub-commands 0 and 1 first and leave their behaviour alone: every code still reaches `show_first`, including 6002. The test for `kCadEventReshow` comes next, and the switch then holds only the steps of sub-commands 2 to 6. Their own codes 0, 1 and 2 keep their meaning, and other host codes such as 5 for the TS button and 15 for the GPS button still fall through without effect.

The new pointer has the same lifetime rule as `set`, because it refers to an object owned by one of the `unique_ptr` slots. `JCadClose` assigns a fresh `Dialogs{}`, and the default member initialiser makes `current` null there, so the closing code needs no extra statement. I extend the ownership comment on the struct and the comment in `JCadClose` so that both mention the pointer.

A test should drive the exports and check which window is visible after 6002. For sub-command 2 it should cover the kind dialog straight after `JCadMain`, the pick dialog after code 1 and the intersection dialog after code 2, hiding the window each time before sending 6002. A second case should type a value into the move dialog, hide it, send 6002 and find the same text. It should also pin that codes 5 and 15 leave a hidden dialog hidden in sub-commands 2 to 6, and that sub-commands 0 and 1 still open their dialog on 6002.

@@ -26,7 +26,8 @@
 namespace olza::plot {
 namespace {
 
-// The unique_ptrs own the dialogs and `set` only borrows them, so both must be emptied together.
+// The unique_ptrs own the dialogs; `set` and `current` only borrow them, so all of them must be
+// emptied together.
 // Slots that a sub-command does not use stay null.
 struct Dialogs {
     std::unique_ptr<InputPlotDialog> input;
@@ -38,6 +39,9 @@
     std::unique_ptr<DirectionDialog> direction;
     std::unique_ptr<PointInfoDialog> info;
     std::vector<CWnd*> set; // in creation order
+    // The dialog opened last, which is the step the user has reached. It stays set while the
+    // window is hidden, so that the host's show-again finds it.
+    CWnd* current = nullptr;
 };
 
 Dialogs& dialogs() {
@@ -55,6 +59,14 @@
     return slot.get();
 }
 
+// Every step is opened through here, so that `current` always names the dialog opened last. It
+// is set before Open runs: should Open ever lead to another step at once, the later one is kept.
+template <typename Dialog>
+void open_step(std::unique_ptr<Dialog>& slot) {
+    dialogs().current = slot.get();
+    slot->Open();
+}
+
 // Has to make every dialog that show_first and on_event open for the same sub-command, because
 // those two follow the slots without a null check.
 void create_set(int subCommand, CWnd* owner) {
@@ -96,19 +108,19 @@
     Dialogs& d = dialogs();
     switch (subCommand) {
     case 0:
-        d.input->Open();
+        open_step(d.input);
         break;
     case 1:
-        d.survey->Open();
+        open_step(d.survey);
         break;
     case 2:
-        d.kind->Open();
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        d.pick->Open();
+        open_step(d.kind);
+        break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        open_step(d.pick);
         break;
     default:
         break;
@@ -117,26 +129,50 @@
 
 void reset_pick() {
     dialogs().pick->Reset();
-    dialogs().pick->Open();
-}
-
-// The host's event codes by sub-command; codes a sub-command does not know are ignored.
+    open_step(dialogs().pick);
+}
+
+// The current step brought back as the user left it, for the sub-commands of several steps.
+void show_again() {
+    Dialogs& d = dialogs();
+    CWnd* w = d.current;
+    if (w == nullptr || w->GetSafeHwnd() == nullptr)
+        return;
+    // Open of the pick dialog keeps the picks made so far (Reset is what drops them) and arms
+    // the map for the next one.
+    if (w == d.pick.get()) {
+        d.pick->Open();
+        return;
+    }
+    // Open of the other dialogs sets their fields up anew, which would lose what was typed, so
+    // only the window is shown. Activating it raises it when it was visible but covered.
+    w->ShowWindow(SW_SHOW);
+    w->SetActiveWindow();
+}
+
+// The host's event codes by sub-command. The show-again code is known to all of them; other
+// codes a sub-command does not know are ignored.
 void on_event(int subCommand, int code) {
     Dialogs& d = dialogs();
-    switch (subCommand) {
-    case 0:
-    case 1:
-        show_first(subCommand); // every code, the host's show-again included
-        return;
+    // A single dialog, opened by every code, the host's show-again included.
+    if (subCommand == 0 || subCommand == 1) {
+        show_first(subCommand);
+        return;
+    }
+    if (code == kCadEventReshow) {
+        show_again();
+        return;
+    }
+    switch (subCommand) {
     // IntersectionDialog posts 1 after storing a point, which leads back to the picks without
     // asking for the kind again.
     case 2:
         if (code == 0)
-            d.kind->Open();
+            open_step(d.kind);
         else if (code == 1)
             reset_pick();
         else if (code == 2)
-            d.intersection->Open();
+            open_step(d.intersection);
         return;
     // The work runs in a loop: MovePointDialog posts 0 to start over with new picks, or 1 to
     // choose another direction from the picks it leaves in the state.
@@ -144,29 +180,29 @@
         if (code == 0)
             reset_pick();
         else if (code == 1)
-            d.direction->Open();
+            open_step(d.direction);
         else if (code == 2)
-            d.move->Open();
+            open_step(d.move);
         return;
     case 4:
         if (code == 1) {
             d.pick->KeepFirstLine();
-            d.pick->Open();
+            open_step(d.pick);
         } else if (code == 2) {
-            d.intersection->Open();
+            open_step(d.intersection);
         }
         return;
     case 5:
         if (code == 1)
             reset_pick();
         else if (code == 2)
-            d.intersection->Open();
+            open_step(d.intersection);
         return;
     case 6:
         if (code == 0)
             reset_pick();
         else if (code == 1)
-            d.info->Open();
+            open_step(d.info);
         return;
     default:
         return;
@@ -240,7 +276,8 @@
     for (CWnd* w : d.set)
         if (w->GetSafeHwnd() != nullptr)
             w->DestroyWindow();
-    // Frees the objects and empties `set` in one step, so later events are ignored.
+    // Frees the objects, empties `set` and clears `current` in one step, so later events are
+    // ignored.
     d = Dialogs{};
     return 0;
 }
